The look-up answer tests repeat the same track look-up before almost every field they compare, and each time they dereference the result without checking it. If a parser regression leaves a track out, the test reads through a null pointer and probably takes the whole test program down, instead of saying which track is missing. Look-ups of tracks that should exist should be written once, and a missing track should be reported as an ordinary test failure that names its place on the disc. Every value compared today must still be compared, including the check that a track past the last is absent.

These tests read track names through `Track(n)`, which returns a pointer to the `TrackNames` whose `position` equals `n`, or null when no track has that place. The assertions use it inline, as in `release.Track(2)->title`, and repeat the call for the next field. For track 2 of the one-release answer the same look-up is spelled out five times, once each for the title, artist, recording ID, track ID and ISRC. The CDDB read test does the same through `read.release->Track(n)`.

The repetition is tiresome to read, but the unchecked `->` is the worse half of it. `Track` is designed to return null, and the one-release test itself asserts that `Track(4)` does. Each of the other calls assumes that the parser did its work, and that assumption is exactly what the tests are meant to examine.

The checks in front of these calls do not close the gap. In the one-release test, `ASSERT_EQ(release.tracks.size(), 3U)` establishes how many tracks there are, not which places they hold. In the CDDB read test, `trackCount` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and `trackCount` is a separate field from the `tracks` vector anyway. The loop over text encodings asserts only that a release is present before it reads the title of track 1.

Take a parser bug that numbers the three tracks 1, 2 and 4. The size check passes, `Track(3)` returns null, and `release.Track(3)->isrc` is undefined behaviour, most likely a segmentation fault. The process then ends without naming the track, and tests that would have run after it in the same process never start. With a checked look-up, the same bug produces the failure "no track at place 3", and the title comparison then fails at its own line because it sees an empty string where "Slack" is expected.

I want one helper in the anonymous namespace, `TrackAt(release, position)`, that does the look-up, records a failure when the pointer is null, and returns a `TrackNames` by value. Returning a value is what makes it convenient: the caller always has an object to read, so no call site needs a guard of its own. The copy is a handful of strings per look-up, which does not matter in a test. `ADD_FAILURE()` suits this better than a fatal assertion, because the fatal macros return from a `void` function and cannot be used in a helper that returns a value.

The alternative I considered is a `void` helper that takes an expected title and artist and compares both. It would be shorter for some tracks, but it fits the others badly: the box-set test checks only a title, and track 2 of the one-release answer also needs its IDs and ISRC. It would also report every mismatch at a line inside the helper, whereas comparisons that stay in the test bodies keep pointing at the value that is wrong. Putting `ASSERT_NE(..., nullptr)` before each group would be safe too, but it would add to the repetition I am trying to reduce.

Where a test compares several fields of one track, I take the track once into a local such as `second` or `third` and compare the fields from there. Where only the title matters, as in the box set, the continued title and the encoding cases, calling `TrackAt(...).title` directly is enough. The temporary lives until the end of the full expression, so the comparison inside `EXPECT_EQ` reads a live string.

Empty fallback names could in principle hide a problem when the expected value is itself empty. That happens once: the ISRC of track 3 is expected to be "", and it would match the fallback. It cannot produce a passing test, though, since the helper has already recorded a failure by then, and the title and artist expected for that track are not empty either.

`Track(4)` has to keep calling the member function directly. There the null pointer is the correct result, so going through `TrackAt` would turn a passing check into a failure. The existing comment about 1-based numbers and `nullptr` explains that particular call, so it belongs right beside it rather than above the track 2 comparisons. The comments about the recording's title and credit, the two-line title and the escaped tab still hold where they are.

For correct answers nothing about the outcome differs. Track 1 of the box set gives "Low Water (Live)" through either route, and the single-artist entry still gives "Nora Quist" and "Either / Or". The expected strings stay exactly as they are and no comparison is dropped, so the tests pin down the same parser behaviour as before. No separate test of the helper seems worthwhile, because it is a single branch whose successful path is exercised by all the tests that use it.

@@ -13,6 +13,17 @@
 // The MusicBrainz disc ID of the three-track table below, which the recorded answers are asked
 // about.
 const std::string kDiscId = "ohhlX44vA82K1SAvWfO52oJ_ZxQ-";
+
+// A copy of the names of the track at a place on the disc (from 1). Where the release has none, the
+// test fails and goes on with empty names, so that no null pointer is read.
+TrackNames TrackAt(const ReleaseNames& release, int32_t position) {
+    const TrackNames* track = release.Track(position);
+    if (track == nullptr) {
+        ADD_FAILURE() << "no track at place " << position;
+        return {};
+    }
+    return *track;
+}
 
 TEST(DiscIdsTest, KnownTablesGiveTheirIdsAndImpossibleOnesNone) {
     // libdiscid's own published example, and the three-track disc of the recorded answers.
@@ -62,17 +73,18 @@
     EXPECT_EQ(release.discCount, 1);
     EXPECT_EQ(release.trackCount, 3);
     ASSERT_EQ(release.tracks.size(), 3U);
-    // Track takes a 1-based number and gives nullptr past the last track, as Track(4) of three
-    // shows.
-    EXPECT_EQ(release.Track(2)->title, "Spring Tide (feat. Ülla Brandt)");
-    EXPECT_EQ(release.Track(2)->artist, "Nora Quist feat. Ülla Brandt");
-    EXPECT_EQ(release.Track(2)->recordingId, "f1000000-0000-4000-8000-000000000002");
-    EXPECT_EQ(release.Track(2)->trackId, "e1000000-0000-4000-8000-000000000002");
-    EXPECT_EQ(release.Track(2)->isrc, "GBAAA0400002"); // the first of the ISRC's shape
-    EXPECT_EQ(release.Track(3)->isrc, "");
+    const TrackNames second = TrackAt(release, 2);
+    EXPECT_EQ(second.title, "Spring Tide (feat. Ülla Brandt)");
+    EXPECT_EQ(second.artist, "Nora Quist feat. Ülla Brandt");
+    EXPECT_EQ(second.recordingId, "f1000000-0000-4000-8000-000000000002");
+    EXPECT_EQ(second.trackId, "e1000000-0000-4000-8000-000000000002");
+    EXPECT_EQ(second.isrc, "GBAAA0400002"); // the first of the ISRC's shape
+    const TrackNames third = TrackAt(release, 3);
+    EXPECT_EQ(third.isrc, "");
     // A track without a title or credit of its own takes its recording's.
-    EXPECT_EQ(release.Track(3)->title, "Slack");
-    EXPECT_EQ(release.Track(3)->artist, "The Ebb");
+    EXPECT_EQ(third.title, "Slack");
+    EXPECT_EQ(third.artist, "The Ebb");
+    // Track takes a 1-based number and gives nullptr past the last track.
     EXPECT_EQ(release.Track(4), nullptr);
 }
 
@@ -85,7 +97,7 @@
     // second of two discs.
     EXPECT_EQ(boxSet.discNumber, 2);
     EXPECT_EQ(boxSet.discCount, 2);
-    EXPECT_EQ(boxSet.Track(1)->title, "Low Water (Live)");
+    EXPECT_EQ(TrackAt(boxSet, 1).title, "Low Water (Live)");
     EXPECT_TRUE(boxSet.noFrontCover);
     EXPECT_EQ(boxSet.Year(), "2011");
     EXPECT_TRUE(answer.releases[1].labels.empty());
@@ -192,20 +204,23 @@
     EXPECT_EQ(read.release->trackCount, 3);
     // Tracks of the various-artists entry carry their own artists, while track 3 keeps the disc's
     // "Various".
-    EXPECT_EQ(read.release->Track(1)->artist, "Nora Quist");
-    EXPECT_EQ(read.release->Track(1)->title, "Low Water");
+    const TrackNames first = TrackAt(*read.release, 1);
+    EXPECT_EQ(first.artist, "Nora Quist");
+    EXPECT_EQ(first.title, "Low Water");
     // The entry splits this title over two lines, which are joined into one.
-    EXPECT_EQ(read.release->Track(2)->title,
+    EXPECT_EQ(TrackAt(*read.release, 2).title,
               "A Title So Long That The Entry Carries It Over Two Lines Of The File");
-    EXPECT_EQ(read.release->Track(3)->artist, "Various");
-    EXPECT_EQ(read.release->Track(3)->title, "Slack Tide"); // its escaped tab a space
+    const TrackNames third = TrackAt(*read.release, 3);
+    EXPECT_EQ(third.artist, "Various");
+    EXPECT_EQ(third.title, "Slack Tide"); // its escaped tab a space
 
     // One artist: both halves of DTITLE, and a " / " in a track title stays.
     const CddbReadAnswer single = ParseCddbRead(
         "210 rock 1 entry\nDTITLE=Nora Quist / Tide Tables\nTTITLE0=Either / Or\n.\n");
     ASSERT_TRUE(single.release);
-    EXPECT_EQ(single.release->Track(1)->artist, "Nora Quist");
-    EXPECT_EQ(single.release->Track(1)->title, "Either / Or");
+    const TrackNames singleTrack = TrackAt(*single.release, 1);
+    EXPECT_EQ(singleTrack.artist, "Nora Quist");
+    EXPECT_EQ(singleTrack.title, "Either / Or");
 
     // Refused: an error status, empty text, and a 210 header whose disc ID is not one.
     for (const char* refused :
@@ -235,7 +250,7 @@
             ParseCddbRead("210 rock 08025603\nDTITLE=A / B\n" + c.entry + "\n.\n");
         ASSERT_EQ(read.release.has_value(), c.title.has_value()) << c.entry;
         if (c.title) {
-            EXPECT_EQ(read.release->Track(1)->title, *c.title);
+            EXPECT_EQ(TrackAt(*read.release, 1).title, *c.title);
         } else {
             // A refused entry gives no release and says why.
             EXPECT_FALSE(read.error.empty());
